Drag and pinch recognition carry state from one gesture into the next. `lastScale` survives when the fingers making a pinch change, so the first move of a new pinch is compared with a different one and can zoom the wrong way. If the drag recogniser is disabled while a finger is down, it misses the end, so the next finger inherits the blocked layer and the old `dragDelta`. A finger whose begin is heard twice can also be queued as both halves of a pinch. A new gesture should start clean, so the camera follows only the fingers now on the screen.

The pinch code compares each move's `scale` with the previous one, kept in `lastScale`. The comment above the `prev == 0` test says that the first pinch move has no previous scale and only sets the reference. That holds for the first pinch in the recogniser's life. After it, neither `DropStale` nor `TouchEnded` touches `lastScale` when fingers leave the queue, so the first move of the second pinch finds a value measured on fingers that are gone.

The effect is more than a small error, because `delta` is `s->MobileZoomSpeed * -(scale / prev - scale)`. Suppose the last pinch closes and leaves 0.8 in `lastScale`, the speed is 2, and the next pinch opens with a move whose `scale` is 1.5. The present lines compute 2 * -(1.875 - 1.5), which is -0.75. A steady opening pinch gives a positive value, 0.5 in the existing comment's example, so this event zooms the wrong way while the fingers spread.

With the reference cleared, the same move finds `prev` equal to 0, stores 1.5 and raises nothing. If the next move has a `scale` of 1.1, it gives 2 * -(1.1 / 1.5 - 1.1), about 0.73, and it gives the same result today, because by then both versions hold 1.5. So the change costs exactly the one event that has no valid reference.

The right moment to clear `lastScale` is not simply when the queue becomes empty. One finger of a pinch can lift and land again while the other stays down, and a waiting third finger can move up when one of the first two leaves. In both cases the queue never empties, yet the two distances being compared belong to different pairs. The rule I want is that the reference goes whenever one of the first two queue entries goes.

Entries leave the queue in `DropStale` and in `TouchEnded`, so I put the erasing into one small helper, `RemoveFromQueue`, which also reports whether the first removed entry was at index 0 or 1. Each caller clears `lastScale` when it returns true. A third finger that lifts sits at index 2, so the helper returns false and the running pinch keeps its reference. A lone queued finger that leaves also clears the reference, which is harmless because no pair exists then. The branch of `DropStale` that empties the queue without a handler clears it too.

This way nothing needs clearing when a second finger joins. The queue can only fall below two entries by losing one of the first two, and that has already cleared the value. I prefer this to a reset in `TouchBegan`, which would have to tell a second finger from a third and would still miss the third finger moving up.

`ZoomBehaviour::TouchBegan` has a related hole. It pushes the record without checking whether it is already queued. If the device drops a finger and reports a new one under the same id straight away, the pool probably hands back the same record with the same generation, so `DropStale` keeps the old entry. The queue then holds one record twice, and a single finger counts as a pair. Removing any entry for `touch` before pushing it closes this, and the helper clears the reference if that entry was part of the pinch.

The drag side fails when the recogniser is disabled. `OnUpdate` skips a recogniser that is not active and enabled, and the comment there says that such a recogniser misses ends as well as begins. `DragBehaviour` restores `m_isAllowedLayer` and `m_dragDelta` only in `TouchEnded`. If it is disabled while a finger is down and enabled again after that finger lifts, both values stay as they were. A finger that then begins on empty space is still blocked, because hitting nothing leaves dragging as it was.

The sum leaks in the same way. If the interrupted drag had gathered 29 and the next drag makes a single step of (3, 4), the `DragEndEvent` reports 54 today and should report 25. Any listener that uses `dragDelta` to tell a drag from a still touch would probably judge the second touch wrongly.

The reset therefore belongs at the start of a gesture as well as at its end. I put it at the top of `DragBehaviour::TouchBegan`, ahead of the `InputManager` lookup, so it also happens when that lookup returns early. It must not run for every begin, though. If one finger rests on a blocking object and a second lands on empty space, a plain reset would lift the first finger's block, so the reset should run only for a finger that starts a gesture alone.

Deciding that takes some care within a tick, because `Touches()` holds everything being dispatched in list order. `StartsGesture` therefore treats the other touches by their position. One that comes earlier has been delivered, so it matters unless it ended or was cancelled. One that comes later is still waiting, so it matters unless it is itself beginning. When two fingers begin in the same tick, the first resets and the second does not, so a block set by the first survives. When an old finger's end is queued behind a new begin, the sum is kept until that end has reported it, and `TouchEnded` then resets it as before.

The helper returns false without a handler, and also when `touch` is not in the handler's list. Then nothing is known about the other fingers, and the state stays as it is today. I leave the reset in `TouchEnded` alone, including its place after the event, because a listener may read `DragDelta()` during the call.

I considered clearing `m_isZoom` in the same spirit, but a pinch that has raised a `ZoomEvent` still owes its listeners a `ZoomEndEvent`. If its ends go unheard, the event arrives late, at a later finger's end. Dropping it could leave a listener waiting, so that flag keeps its behaviour. I also considered having the recognisers clear themselves in `OnDisable`, but that needs new declarations in the classes and would not help with a pair that changes while the recogniser stays enabled.

Tests should make a closing pinch, lift both fingers, start an opening one and check that its first move raises no `ZoomEvent` and its second raises the expected value. A variant should lift one finger of three and check both the new pair and the undisturbed case where the third lifts. For dragging, a test should disable the recogniser during a blocked drag, lift the finger, enable it again and check that a fresh drag raises `DragEvent` and reports only its own sum. Two fingers beginning in one tick, with the first one blocked, should stay blocked.

@@ -28,6 +28,45 @@
 PLATFORM_REGISTER_COMPONENT(ZoomBehaviour)
 
 using Platform::TouchPhase;
+
+namespace {
+
+// Whether `touch`, whose begin is being dispatched, starts a gesture of its own, so that whatever
+// a recogniser still holds was left by fingers that are gone. The touches of a tick are dispatched
+// in list order, so the place of another touch in the list tells whether its event was delivered.
+bool StartsGesture(const TouchHandler* handler, const Touch* touch) {
+    if (!handler) return false;
+    bool reached = false;
+    for (const Touch* other : handler->Touches()) {
+        if (other == touch) {
+            reached = true;
+            continue;
+        }
+        if (reached) {
+            // Still to be delivered: a begin has left no state yet, but an end has to report what
+            // its finger gathered, and any other finger is down.
+            if (other->phase != TouchPhase::Began) return false;
+        } else {
+            // Delivered already: only a finger that ended is done with.
+            if (other->phase != TouchPhase::Ended && other->phase != TouchPhase::Canceled) return false;
+        }
+    }
+    // A touch that is not in the list is not of this tick, and nothing is known about the others.
+    return reached;
+}
+
+// Removes the entries that `gone` picks and tells whether one of the first two was among them.
+// Those two make the pinch, so once one of them has left, the next pair is another pinch.
+template <class Queue, class Gone>
+bool RemoveFromQueue(Queue& queue, Gone gone) {
+    auto first = std::find_if(queue.begin(), queue.end(), gone);
+    if (first == queue.end()) return false;
+    bool pinching = first - queue.begin() < 2;
+    queue.erase(std::remove_if(first, queue.end(), gone), queue.end());
+    return pinching;
+}
+
+}  // namespace
 
 TouchHandler::TouchHandler() { activeTouches.reserve(32); }
 TouchHandler::~TouchHandler() = default;
@@ -104,7 +143,8 @@
         for (auto& ref : m_touchBehaviours) {
             TouchBehaviour* b = ref.Get();
             // Checked again for each touch, because an event raised for an earlier touch may have
-            // disabled the recogniser. One that is disabled misses ends as well as begins.
+            // disabled the recogniser. One that is disabled misses ends as well as begins, so a
+            // recogniser cannot count on an end to clear what it keeps about a gesture.
             if (!b || !b->IsActiveAndEnabled()) continue;
             switch (t->phase) {
                 case TouchPhase::Began:
@@ -155,8 +195,14 @@
 }
 
 // A touch that begins on an object hit through a raycaster outside the allowed list blocks
-// DragEvent until a touch ends. Hitting nothing leaves dragging as it was.
+// DragEvent until a touch ends or a new gesture starts. Hitting nothing leaves dragging as it was.
 void DragBehaviour::TouchBegan(Touch* touch) {
+    // The last gesture's end may have gone unheard while this was disabled; its block and its sum
+    // must not pass to this finger. With another finger down they may be that finger's, and stay.
+    if (StartsGesture(m_touchHandler.Get(), touch)) {
+        m_isAllowedLayer = true;
+        m_dragDelta = 0;
+    }
     InputManager* im = InputManager::Existing();
     if (!im) return;
     Platform::RaycastResult hit = im->FindCastResult(touch);
@@ -196,7 +242,8 @@
     m_dragEndEventCache.dragDelta = m_dragDelta;
     DomainEvents::Raise(m_dragEndEventCache);
     // Reset only after the event, so a listener that reads DragDelta() while handling it still
-    // gets the total.
+    // gets the total. An end that is never heard skips this; TouchBegan makes up for it when the
+    // next gesture starts.
     m_isAllowedLayer = true;
     m_dragDelta = 0;
 }
@@ -207,23 +254,37 @@
     // The records belong to the handler's pool; without it none of them is ours any more.
     if (!m_touchHandler) {
         m_touchQueue.clear();
+        lastScale = 0;
         return;
     }
     // A freed record is reset, and a reused one handed to its new finger, each with a new
     // generation: an entry whose generation changed stands for a finger that is gone.
-    std::erase_if(m_touchQueue, [](const QueuedTouch& q) { return q.touch->generation != q.generation; });
+    bool pairChanged =
+        RemoveFromQueue(m_touchQueue, [](const QueuedTouch& q) { return q.touch->generation != q.generation; });
+    // The scale was measured between two fingers and means nothing for any other two.
+    if (pairChanged) lastScale = 0;
 }
 
 void ZoomBehaviour::TouchBegan(Touch* touch) {
     // Negative ids, such as FingerID_Mouse, take no part in a pinch.
     if (touch->fingerId < 0) return;
     DropStale();
+    // A record can begin again without an end in between, when the device drops a finger and gives
+    // its id to a new one at once. Queued twice, it would make a pinch with itself.
+    bool pairChanged = RemoveFromQueue(m_touchQueue, [touch](const QueuedTouch& q) { return q.touch == touch; });
+    if (pairChanged) lastScale = 0;
+    // A second finger needs no reset here: the queue falls below two only by losing one of its
+    // first two entries, and that has cleared the scale already.
     m_touchQueue.push_back({touch, touch->generation});
 }
 
 void ZoomBehaviour::TouchEnded(Touch* touch) {
     if (touch->fingerId < 0) return;
-    std::erase_if(m_touchQueue, [touch](const QueuedTouch& q) { return q.touch == touch; });
+    // When one of the pinching fingers lifts, a waiting third may take its place, or the finger may
+    // land again beside the one still down. Either way the next move belongs to a new pair. A third
+    // finger that lifts leaves the pinch and its scale as they are.
+    bool pairChanged = RemoveFromQueue(m_touchQueue, [touch](const QueuedTouch& q) { return q.touch == touch; });
+    if (pairChanged) lastScale = 0;
     DropStale();
     // The pinch lasts until its last queued finger is gone; lifting one of two raises nothing yet.
     if (!m_touchQueue.empty()) return;
@@ -257,11 +318,14 @@
     // reference for the next one.
     lastScale = scale;
     if (scale == 0) return;
-    // Without a previous scale (the first pinch move) there is nothing to compare with:
-    // that move only sets the reference, and no infinite or NaN change reaches the camera.
+    // Without a previous scale (the first move of each new pair of fingers) there is nothing to
+    // compare with: that move only sets the reference, and no infinite or NaN change reaches the
+    // camera.
     if (prev == 0 || !std::isfinite(prev)) return;
     // Two moves in a row that each widen the gap by a quarter give scale = prev = 1.25; with speed
-    // 2 the result is 2 * -(1 - 1.25) = 0.5.
+    // 2 the result is 2 * -(1 - 1.25) = 0.5. The previous scale has to come from the same pair: 0.8
+    // left by a closing pinch would turn an opening move of 1.5 into 2 * -(1.875 - 1.5) = -0.75,
+    // which zooms the wrong way.
     float delta = s->MobileZoomSpeed * -(scale / prev - scale);
     if (!std::isfinite(delta)) return;
     m_zoomEventCache.ZoomDelta = delta;
